The route tests check the encoded bytes and whether a route fits, but they do not check the number of bytes a route says it uses. They also do not check that changing the board's base address on an existing route changes which points count as the board's own. A route that fits at one address can overflow at another, so a mistake here would go unnoticed. Please cover the byte count for an empty route, a mixed route, a full route of own points and a compacted route. Also cover both edges of the own range, and a route whose base address changes after its entries are set.

A route has twelve bytes in the image, and what an entry costs depends on whether its point belongs to the board: one byte if it does, two if it does not. `TPAX60Route` exposes that rule through `IsLocal`, which gives the local output 1 to 8 or 0, and through `BytesUsed`, which gives the size of the entries. The present checks in these places look at the result of `Encode`, at `Fits` and at the entries themselves. None of them asks for the size, so a wrong count could sit beside a correct encoding without any of them failing.

The mixed route at base address 100 shows why the count deserves its own check. Its expected bytes are 1, 18, 201, 44, 108, 0, 100, 99 and then four zeros. The entry for point 2048 closed is 108 followed by 0, so that 0 is data and not the end of the list. Counting non-zero bytes would give 7, while the right answer is 8: two own points at one byte and three others at two. Today only the image and the entries decoded from it are compared; with the new line the 8 is pinned as well.

The second gap is the base address. `SetBoardBaseAddress` only stores a new number and leaves the entries as they are, so the same points can become own or foreign afterwards. I want one test that keeps a single route object and moves its base, because building a fresh route for each address would not catch a size or a byte that was worked out too early and kept. For the same reason the test does not set the entries again after the move.

I take points 100 closed, 107 thrown and 108 closed. At base 100 the first two are own outputs 1 and 8, and 108 lies just past the range, so the route takes 4 bytes: 1, 18, 100, 108. At base 108 the first two become foreign and the third becomes own output 1. The same entries then take 5 bytes: 100, 100, 200, 107, 1. Both the count and the bytes change although no entry has been touched, and decoding at the new base has to give the three original points back.

The edges of the own range are where an off-by-one would hide, so I ask `IsLocal` about 99, 100, 107 and 108 directly. The expected answers are 0, 1, 8 and 0. After the move, 107 must give 0 and 108 must give 1. The empty route belongs here too, with 0 bytes and a positive answer from `Fits`, since that is the starting point of every count.

In the fitting test, the route of twelve own points fills the space exactly, so I check its count against 12. Moving its base to 9 puts points 1 to 8 on another board, and twelve entries at two bytes each need 24, so `Fits` must turn false. Putting the base back to 1 must make it true again. I check only `Fits` in the overfull state and not the number 24. The declaration describes the count in terms of the route's own twelve bytes, and I would rather not pin a figure for a route that cannot be stored.

Compaction gets one check. After the entry for point 12 goes, points 40 and 9 remain, both outside own points 1 to 8, so the count must be 4. A count that still included the removed entry would give 6. This ties the size to the current entries and not to whatever the positions once held.

I considered a table of points, bases and expected sizes, like the table used for cell type codes, but most of these cases are about one route changing state, which a table hides. Placing the short checks beside the existing scenarios reuses their entries, and only the base address change needs a test of its own. Each new encoding goes into a freshly zeroed image, so bytes from the earlier base cannot make the second comparison pass or fail by accident. No program code has to change.

@@ -271,6 +271,8 @@
     r.SetEntry(2, 300, kPax60RouteThrown);
     r.SetEntry(3, 2048, kPax60RouteClosed);
     r.SetEntry(4, 99, kPax60RouteClosed);
+    // Two own points at one byte and three others at two; the 0 after 108 counts as well.
+    EXPECT_EQ(r.BytesUsed(), 8);
     auto image = Image();
     EXPECT_TRUE(r.Encode(image, table));
     EXPECT_EQ(RouteBytes(image, 2), (std::vector<uint8_t>{1, 18, 201, 44, 108, 0, 100, 99, 0, 0, 0, 0}));
@@ -301,6 +303,13 @@
     auto image = Image();
     EXPECT_TRUE(local.Encode(image, table));
     EXPECT_EQ(RouteBytes(image, 1)[11], 11 + 11 % 8);
+    EXPECT_EQ(local.BytesUsed(), 12);
+    // At base address 9 points 1 to 8 are no longer the board's own, so the same twelve entries
+    // need two bytes each.
+    local.SetBoardBaseAddress(9);
+    EXPECT_FALSE(local.Fits());
+    local.SetBoardBaseAddress(1);
+    EXPECT_TRUE(local.Fits());
 
     TPAX60Route remote = RouteAt(1);
     // Six remote points take two bytes each, again exactly twelve.
@@ -333,6 +342,43 @@
     // 500 thrown gives 201 and 500 % 256 = 244, and ten of the eleven closed own points, byte 1
     // each, fill the remaining bytes.
     EXPECT_EQ(RouteBytes(image, 1), (std::vector<uint8_t>{201, 244, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Pax60Route, OwnPointsFollowTheBaseAddress)
+{
+    TPAX60ExtDevTable table;
+    TPAX60Route r = RouteAt(100);
+    EXPECT_EQ(r.BytesUsed(), 0);
+    EXPECT_TRUE(r.Fits());
+    // IsLocal gives the own output 1 to 8, or 0 on either side of the range.
+    EXPECT_EQ(r.IsLocal(99), 0);
+    EXPECT_EQ(r.IsLocal(100), 1);
+    EXPECT_EQ(r.IsLocal(107), 8);
+    EXPECT_EQ(r.IsLocal(108), 0);
+
+    r.SetEntry(0, 100, kPax60RouteClosed);
+    r.SetEntry(1, 107, kPax60RouteThrown);
+    r.SetEntry(2, 108, kPax60RouteClosed);
+    EXPECT_EQ(r.BytesUsed(), 4);
+    auto image = Image();
+    EXPECT_TRUE(r.Encode(image, table));
+    EXPECT_EQ(RouteBytes(image, 1), (std::vector<uint8_t>{1, 18, 100, 108, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // With base 108 the same entries swap sides: 100 and 107 take two bytes, 108 takes one.
+    r.SetBoardBaseAddress(108);
+    EXPECT_EQ(r.IsLocal(107), 0);
+    EXPECT_EQ(r.IsLocal(108), 1);
+    EXPECT_EQ(r.BytesUsed(), 5);
+    image = Image();
+    EXPECT_TRUE(r.Encode(image, table));
+    EXPECT_EQ(RouteBytes(image, 1), (std::vector<uint8_t>{100, 100, 200, 107, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    TPAX60Route back = RouteAt(108);
+    back.Decode(image, table);
+    ASSERT_EQ(back.EntryCount, 3u);
+    EXPECT_EQ(back.PointAt(0), 100);
+    EXPECT_EQ(back.PointAt(1), 107);
+    EXPECT_EQ(back.PointAt(2), 108);
 }
 
 TEST(Pax60Route, TriggerConditionsFailTheEncoding)
@@ -403,6 +449,8 @@
     ASSERT_EQ(r.EntryCount, 2u);
     EXPECT_EQ(r.PointAt(0), 40);
     EXPECT_EQ(r.PointAt(1), 9);
+    // Both are outside own points 1 to 8; the removed entry no longer counts.
+    EXPECT_EQ(r.BytesUsed(), 4);
     EXPECT_FALSE(r.SetEntry(1, 9, kPax60RouteUndef));   // the last one simply goes
     EXPECT_EQ(r.EntryCount, 1u);
     EXPECT_FALSE(r.SetEntry(12, 5, kPax60RouteClosed));  // no position 12
